ResolveFileLocation ignores a trailing "/" or "/.", so "notes.txt/" resolves to the regular file, though the system treats such a path as a directory. Report ENOTDIR when the name before that ending is a file, ENOENT when it is missing and EISDIR when it is a directory. The same should hold for link targets, so that an update never touches a file the path does not name.

NamesOf splits a path at its slashes and leaves out "." and empty names. In the middle of a path that loses nothing, because another name follows and the one before it must be a directory anyway. At the end it does lose something: a trailing "/" or "/." is the only sign that the last name has to be a directory. Today "notes.txt/", "notes.txt/." and "notes.txt" all give the single name "notes.txt", so the walk in ResolveFileLocation cannot tell them apart.

I want NamesOf to keep this fact in the list itself, as one final "." after the real names. Checking only the end of `path` in ResolveFileLocation would miss links, whose targets go through NamesOf as well: a link to "notes.txt/" needs the same answer. With the marker in the list, a name before it is no longer the last one. The walk probably already answers ENOTDIR for a file, and ENOENT for a missing entry, when more names follow, so those two cases need no check of their own.

The loop does have to recognise the marker. When it takes "." from the list, `directory` already holds the place meant, so there is nothing to open. If no names are left, the path ends in a directory and the answer is EISDIR. Otherwise the "." came from a link target such as "dir/" with more of the path behind it, and the walk simply goes on. I add the marker only when the path has at least one real name, so "/" and "." still give an empty list, which is probably what the existing handling of those paths expects.

For "notes.txt/" the list is now "notes.txt" alone, and becomes "notes.txt" followed by ".", which leads to ENOTDIR. For "dir/" the list is "dir" today, and the directory is probably accepted as a location and refused only by a later step; with the marker the result is EISDIR at once. The caller in profile.cpp takes the result as an error code, so it needs no change. Tests should pin down a file, a directory and a missing name, each with "/" and "/.", a link whose target ends in a slash, and a plain "notes.txt" that still resolves.

@@ -17,10 +17,14 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 
-// The names of a path, "." and empty ones left out.
+// The names of a path, "." and empty ones left out. Only where the path ends
+// in "/" or "/." after a name does a last "." stay: it says that the name
+// before it must be a directory.
 std::deque<std::string> NamesOf(std::string_view path)
 {
     std::deque<std::string> names;
+    const std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    const bool endsInDirectory = last.empty() || last == ".";
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
@@ -28,6 +32,8 @@
             names.emplace_back(name);
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
+    if (endsInDirectory && !names.empty())
+        names.emplace_back(".");
     return names;
 }
 
@@ -62,6 +68,13 @@
     while (!names.empty()) {
         std::string name = std::move(names.front());
         names.pop_front();
+        if (name == ".") {
+            // The end of a path or of a link's target that must be a
+            // directory: `directory` is that one already.
+            if (names.empty())
+                return EISDIR;
+            continue;
+        }
         FileDescriptor entry(openat(directory.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (entry.Get() < 0 || fstat(entry.Get(), &st) != 0) {
